When memory is short, the soft-break pass falls from its large growth request straight to a single byte. A text that could still have had megabytes of room then gets a sliver, and the rest of the text has to be moved again each time that sliver is used up. The pass should take a good part of the memory that is available before it settles for the minimum. Also, if the text cannot be held again after a refused growth, ending the pass should still do its closing work instead of skipping it.

When the spare room is used up and the block is full, Room asks GrowBuffer for the larger of eight 512-byte steps and an eighth of dwRest, clamped so that the text cannot pass TEXT_CAPACITY_LIMIT. If that request is refused, it locks the text again and asks for one byte. There is nothing between the two sizes, although the distance between them can be millions of bytes.

The gap matters because of the memmove that follows. Every time the room runs out, the whole rest moves up by whatever the block gained. The comment in Room promises that the rest moves a bounded number of times, and that promise rests on the growth being proportional to the rest. A one-byte request probably gains a single 512-byte step, since that is how the document grows its block, so after a refusal the pass costs the length of the rest for every few hundred breaks.

Take a rest of 80,000,000 bytes in a full block, on a machine that can still give about 3,000,000 bytes more. The present code asks for 10,000,000 bytes, is refused, and asks for 1. If that yields 512 bytes, a narrow window that needs 1,000,000 new breaks forces roughly two thousand moves of a rest that starts at 80,000,000 bytes. With halving, the requests are 10,000,000, then 5,000,000, then 2,500,000, and the third is granted. One move of the rest then covers all of those breaks.

Halving has a useful property beyond this example. If a request fails and its half succeeds, the pass has obtained about half or more of what was available. Each later growth again takes at least about half of what remains, so the number of moves grows with the logarithm of the available memory, not with the memory divided by 512. That keeps the pass close to linear until the available memory is down to a step or two.

I considered simply lowering the first request, for example to a sixteenth of the rest, but that makes the normal case move the rest more often and still leaves a cliff after the first refusal. I also considered growing before the existing spare room is exhausted, so that a few leftover bytes do not cost a move of their own. That is worse for ordinary typing, where a rewrap may need one extra break: a large text would then be reallocated for a single byte. So the moment of growth stays as it is, and only what happens after a refusal differs.

The class declaration cannot gain members from this file, so the sizing goes into file-local functions. FirstRoom keeps today's formula and clamp, with the two factors of eight named. NextRoom gives the size to try after a refusal. GrowText runs the loop on the document's public GrowBuffer and takes the text pointer by reference, because the block may move when it grows and has to be locked again when it does not.

The lower end of the sequence needs care. A half of 512 bytes or less is replaced by 1, because in a full block both sizes need the same single step, and asking twice would be wasted. A small text therefore goes 4096, 2048, 1024, 1, where today it goes 4096, 1. The final request is still the one byte that the rule asks for, so below the size limit, and as long as the text can be held again, Room refuses only after that minimum has been refused too. Even without the clamp, the longest sequence would start from an eighth of a text at the size limit, 268,435,455 bytes, and take at most 20 requests. Failed requests are cheap next to moving a rest of that size.

There is one small difference at the very top. If the clamp already reduces the first request to 1, because the text is one byte short of TEXT_CAPACITY_LIMIT, the present code asks for that same byte twice. The new loop asks once and reports the refusal. Repeating an identical request has no purpose, and Room is documented to return false when memory cannot be had, so I accept that.

The second weakness is in how a refusal ends. GrowBuffer leaves the text no longer held when it fails, so Room locks it again and stores the result in m_bHeld. If that lock returned nullptr, m_bHeld would become false, and End returns at once when it is false. End is also what trims the capacity and finishes the pass, and the class reports the whole pass to the observers as one group, so an early return leaves that group open. The case is unlikely, since GlobalLock returns nullptr only when there is no block, but the code already allows for it and should finish it properly.

I let m_bHeld stay true after a refusal, so it now means that the pass is still open, while m_pText says whether there is an address to work with. End then moves the rest down and unlocks only when m_pText is set, and continues with its closing work in either case. When Room refuses because a growth was refused, r equals F, so at that point there is no spare room in the text that would still need closing. A second call to End still returns early, because m_bHeld is cleared right after the unlock.

The larger intermediate growth does not leave a larger document behind. End already gives back what the 512-byte steps would not have taken, and it derives that capacity from the capacity at Begin and the longest the text got, not from the sizes that were requested. The comment in Room now says that the pass takes what it can get when memory is short, because a fixed proportion is no longer the whole story.

The tests can use the MemTest hooks. With FailNth(1) armed just before a layout whose first allocation is this growth, the text, the line count, the caret and the final capacity should equal those of an undisturbed run. With FailAll on, Room should return false with the text unchanged, and Attempts should show four requests for a small text in a full block, where the present code makes two. NextRoom's boundaries are worth checking through that count, since 1024 must be followed by 1 and not by 512.

@@ -5,6 +5,46 @@
 
 namespace {
 const BYTE kSoftBreak[1] = {'\r'};
+
+// The room asked for first when the block has none left: this many steps of
+// the typing rule, or the rest divided by kRoomShare when that is more.
+constexpr DWORD kRoomSteps = 8;
+constexpr DWORD kRoomShare = 8;
+
+// The room to ask for first, in front of dwRest bytes of a text of dwLength
+// bytes (less than TEXT_CAPACITY_LIMIT); the text stays within the limit.
+DWORD FirstRoom(DWORD dwRest, DWORD dwLength) {
+    DWORD dwExtra = std::max<DWORD>(kRoomSteps * TEXT_GROWTH_STEP, dwRest / kRoomShare);
+    return std::min<DWORD>(dwExtra, TEXT_CAPACITY_LIMIT - dwLength);
+}
+
+// The room to ask for when dwExtra bytes could not be had: half of it, or
+// the one byte the rule asks for when the half is no more than one step (a
+// full block grows by a step for either). 0 when that byte was refused.
+DWORD NextRoom(DWORD dwExtra) {
+    if (dwExtra <= 1)
+        return 0;
+    DWORD dwHalf = dwExtra / 2;
+    return dwHalf > TEXT_GROWTH_STEP ? dwHalf : 1;
+}
+
+// Grows the held text by dwExtra bytes, or by the first smaller size that
+// can be had. pText follows the block. False when not even one byte can be
+// had: the text is then unchanged and held again, or pText is nullptr when
+// it cannot be held.
+bool GrowText(CVelloraDoc* pDoc, BYTE*& pText, DWORD dwExtra) {
+    while (dwExtra > 0) {
+        if (BYTE* p = pDoc->GrowBuffer(pText, dwExtra)) {
+            pText = p;
+            return true;
+        }
+        pText = GlobalLock(pDoc->m_hText);
+        if (!pText)
+            return false;
+        dwExtra = NextRoom(dwExtra);
+    }
+    return false;
+}
 }  // namespace
 
 bool CSoftBreakPass::Begin() {
@@ -80,25 +120,13 @@
         return true;
     // No spare room: the length is E. The rule asks for one more byte here.
     // The block grows by more than one 512-byte step at a time, so that the
-    // rest moves a bounded number of times; End gives back what the steps
+    // rest moves a bounded number of times; when memory is short it takes
+    // the first smaller size that can be had. End gives back what the steps
     // of the rule would not have taken.
     DWORD dwRest = m_E - m_r;
-    if (m_E >= m_pDoc->m_dwCapacity) {
-        DWORD dwExtra = std::max<DWORD>(8 * TEXT_GROWTH_STEP, dwRest / 8);
-        dwExtra = std::min<DWORD>(dwExtra, TEXT_CAPACITY_LIMIT - m_E);
-        BYTE* p = m_pDoc->GrowBuffer(m_pText, dwExtra);
-        if (!p) {
-            // Not that much: the one byte the rule asks for.
-            m_pText = GlobalLock(m_pDoc->m_hText);
-            p = m_pText ? m_pDoc->GrowBuffer(m_pText, 1) : nullptr;
-        }
-        if (!p) {
-            m_pText = GlobalLock(m_pDoc->m_hText);
-            m_bHeld = m_pText != nullptr;
-            return false;
-        }
-        m_pText = p;
-    }
+    if (m_E >= m_pDoc->m_dwCapacity &&
+        !GrowText(m_pDoc, m_pText, FirstRoom(dwRest, m_E)))
+        return false;  // the pass stays open, for End to close
     DWORD d = m_pDoc->m_dwCapacity - m_E;
     std::memmove(m_pText + m_r + d, m_pText + m_r, dwRest);
     m_r += d;
@@ -109,12 +137,15 @@
 void CSoftBreakPass::End() {
     if (!m_bHeld)
         return;
-    if (m_r != m_F) {
+    // m_pText is nullptr when Room could not hold the text again; the pass
+    // is finished all the same.
+    if (m_pText && m_r != m_F) {
         std::memmove(m_pText + m_F, m_pText + m_r, m_E - m_r);
         m_E = m_F + (m_E - m_r);
         m_r = m_F;
     }
-    GlobalUnlock(m_pDoc->m_hText);
+    if (m_pText)
+        GlobalUnlock(m_pDoc->m_hText);
     m_bHeld = false;
     // The capacity the one-byte-at-a-time rule leaves: 512-byte steps from
     // the capacity at Begin until the longest text fits. Giving memory back
